The channel settings window spells out its layout by hand in several places. The widths of its strips are repeated as bare 40, 59 and 80 where the strips are built and again where the window is sized. The EQ preset ids are raw numbers although the channel already names them, and the two sends are placed line by line. Changing a width or moving a control means finding several numbers that must agree. State the column widths, preset ids and send and band control positions once each, with the window looking and behaving exactly as it does now.

The window is a row of strips, and its arithmetic lives in two functions that have to agree. `setChannel` places each channel strip at `x` to `x + 40`, sets `sendStripLeft_` to 40 or 80, puts the send strip 59 wide after that, and starts band `i` at `sendStripLeft_ + 59 * (i + 1)`. `relayout` then computes the client width as `sendStripLeft_ + 59 * bandCount_ + 59`. Nothing connects these expressions except the comments beside them.

The number 59 has two meanings there. It is the width of the send strip and also the width of a band strip. The header already declares `ORBEqualizerStrip::kWidth` as 59, but neither function uses it. If someone changed that constant, nothing in this layout would follow. If someone changed only the literals in `setChannel`, the window would be cut off at the wrong place, because `relayout` would still add up the old widths.

The strip constructors have the same weakness on a smaller scale. The band strip lists its presets as 4960, 4964, 4968 and 4972, while the channel header names exactly these ids `kHighPresetId`, `kHighMidPresetId`, `kLoMidPresetId` and `kLoPresetId`. The matching pictures sit in a separate array, `kPresetPictures`, which is tied to the ids only by position. Each value row also carries a box top and a box bottom, although the bottom is always 10 below the top.

The send strip writes out six controls by hand: an on switch, a pre switch and a knob for each of the two sends. The bus menus are then placed in a loop that picks 102 or 180 with a conditional. To see where the second send sits, a reader has to collect its numbers from four different lines.

I want the layout written as data, with the constructors only walking over it. The column widths become `kChannelColumn` and `kSendColumn`, and the band width comes from `ORBEqualizerStrip::kWidth`. Small tables hold the presets, the band knobs, the send switches and the rows of each send. Everything stays in the anonymous namespace, so the header does not change and no other file has to know about it.

For the columns I add two helpers. `column_frame` turns a left edge and a width into a full-height rectangle. `band_column_left` gives the left edge of a band strip, which is the send strip's left edge plus `kSendColumn` plus one band width for each earlier band. The right edge of a window showing n bands is where band n would start, so `relayout` can ask the same function for its client width. Placement and sizing then cannot drift apart.

A single channel strip with two bands shows that the result is the same. Today band 0 starts at 40 + 59 = 99, and `relayout` computes 40 + 118 + 59 = 217. With the helper, band 0 starts at 40 + 59 + 0 = 99 and the width is 40 + 59 + 118 = 217. For a stereo pair the send strip starts at 80. Band 2 runs from 80 + 177 = 257 to 80 + 236 = 316 under the present formula. The helper gives a left edge of 80 + 59 + 118 = 257, and adding 59 gives 316 again.

The sends need more care, because their offsets are not uniform. The switches of the second send sit at 127 against 47, which is 80 lower, while the knobs are at 151 against 73 and the bus menus at 180 against 102, both 78 lower. A single spacing constant would therefore move something by two pixels. The strip is drawn over a background picture, so that would probably be visible. I store the three tops for each send in `kSendRows` and do not try to derive them.

The order in which the controls are added should also stay. Subviews draw first to last and are searched in list order, so the order is observable even when nothing overlaps. The present constructor adds both on switches, then both pre switches, then both knobs, then both menus. Looping over the sends on the outside would interleave them, so the switch kind is the outer loop and the send is the inner one. That reproduces the current sequence exactly.

The knob helper takes a frame today, and every caller passes a square of 22 pixels. It also passes the frame's top-left on as the offset into the background. I change it to take just the left and top and to build the square itself from `kDialSize`. The offset still comes from the same two numbers as the frame, so the patch behind a knob keeps matching its position. The comment about the background picture stays, reworded for the new parameters.

Merging the preset ids and pictures into one table affects the startup hook as well, because it loads each preset picture by walking `kPresetPictures`. It now walks the preset table and reads the picture from each entry, in the same order, so the same four pictures are loaded. For band 2, the second entry gives id 4964 + 2 = 4966 with picture 18042, placed from 278 to 293. The present code reaches the same id, picture and position through `presetIds[1]` and `263 + 15 * p`.

I considered going further and making one table for everything, including the switch at the top of each strip. That switch has the same frame in both constructors, but each strip has only one of them, and the two strips have separate background pictures, so sharing the frame would tie together two things that need not move together. I also leave the loop over four bands and the hiding of bands from `kShownBands` on alone, since they decide how many strips exist and not where they go.

The remaining risk is a slip in copying a number. A test should build the window for a single channel and for a stereo pair, then check the frame of every strip and the client width of 217 or 257 with two bands. It should also check the frames inside the send strip and one band strip, in subview order. The second send is the most useful case, with its switches from 127 to 138, its knob from 151 to 173 and its bus menu from 180 to 190.

Callers should notice nothing. The mixer windows reach this code only through `open_channel_settings`, whose signature and behaviour I do not touch, and the public members of the three classes stay as they are. What changes is the next layout adjustment: a new strip width or a moved send control becomes one number in one place, and the window's width follows from the same column arithmetic that places the strips.

@@ -38,16 +38,40 @@
 
 constexpr int32_t kSendBack = 18404, kBandBack = 18405, kKnobHandle = 18030, kBandOn = 18045, kDry = 18063,
                   kSendOn = 18032, kSendPre = 18031;
-constexpr int32_t kPresetPictures[4] = {18041, 18042, 18043, 18044};
 constexpr int32_t kToggle = 0xC001;
 constexpr int32_t kShownBands = 2;
 constexpr uint8_t kReturnKey = 4;
 constexpr int32_t kBusColour = 29;
 
+// The columns of the window, left to right: one channel strip, or two for a stereo pair, then the
+// send strip, then the band strips, each ORBEqualizerStrip::kWidth wide.
+constexpr int32_t kChannelColumn = 40, kSendColumn = 59;
+
+// Where the controls sit inside a strip. An id in these tables is that of band 0 or send 0.
+constexpr int32_t kDialSize = 22, kReadoutHeight = 10, kSendSwitchSize = 11, kPresetTop = 263, kPresetHeight = 15;
+struct PresetSwitch {
+    int32_t firstId, picture;
+};
+constexpr PresetSwitch kPresetSwitches[] = {
+    {kHighPresetId, 18041}, {kHighMidPresetId, 18042}, {kLoMidPresetId, 18043}, {kLoPresetId, 18044}};
+struct BandKnob {
+    int32_t firstId, knobTop, boxTop;
+};
+constexpr BandKnob kBandKnobs[] = {{kBandGainId, 74, 104}, {kBandFreqId, 140, 170}, {kBandQId, 206, 241}};
+struct SendSwitch {
+    int32_t firstId, picture, left;
+};
+constexpr SendSwitch kSendSwitches[] = {{kSendOnId, kSendOn, 15}, {kSendPreId, kSendPre, 33}};
+// The second send is not a plain shift of the first: its switches lie 80 lower, the rest 78.
+struct SendRow {
+    int32_t switchTop, knobTop, busTop;
+};
+constexpr SendRow kSendRows[ORBChannel::kSends] = {{47, 73, 102}, {127, 151, 180}};
+
 bool settings_hooks()
 {
     for (int32_t n : {kSendBack, kBandBack, kKnobHandle, kBandOn, kDry, kSendOn, kSendPre}) mixer_picture(n);
-    for (int32_t n : kPresetPictures) mixer_picture(n);
+    for (const PresetSwitch& p : kPresetSwitches) mixer_picture(p.picture);
     return true;
 }
 bool settings_unhook() { return free_mixer_pictures(); }
@@ -68,12 +92,22 @@
     put(strip, new (std::nothrow) USwitch(frame, param(channel, id), mixer_picture(picture), kToggle));
 }
 
-// The frame's top-left is passed on as the offset into the background, so the picture given has to
+// The knob's top-left is passed on as the offset into the background, so the picture given has to
 // be the one the strip itself is drawn with, or the patch behind the knob would not match.
-void knob(UImage* strip, const URect& frame, ORBChannel* channel, int32_t id, int32_t background)
-{
+void knob(UImage* strip, int32_t left, int32_t top, ORBChannel* channel, int32_t id, int32_t background)
+{
+    const URect frame(left, top, left + kDialSize, top + kDialSize);
     put(strip, new (std::nothrow) UBitmapKnob(frame, 0, param(channel, id), mixer_picture(kKnobHandle),
-                                              mixer_picture(background), UPoint(frame.left, frame.top)));
+                                              mixer_picture(background), UPoint(left, top)));
+}
+
+URect column_frame(int32_t left, int32_t width) { return URect(left, 0, left + width, ORBEQWindow::kHeight); }
+
+// The left edge of a band strip. For a count of bands it is also the right edge of the window that
+// shows that many.
+int32_t band_column_left(int32_t sendLeft, int32_t band)
+{
+    return sendLeft + kSendColumn + ORBEqualizerStrip::kWidth * band;
 }
 
 UFont scheme_font(const UColor& colour)
@@ -100,17 +134,15 @@
     : UImage(frame, mixer_picture(kBandBack)), channel_(channel), band_(band)
 {
     toggle(this, URect(9, 18, 53, 35), channel, kBandOnId + band, kBandOn);
-    const int32_t presetIds[4] = {4960, 4964, 4968, 4972};
-    for (int32_t p = 0; p < 4; ++p)
-        toggle(this, URect(6, 263 + 15 * p, 47, 278 + 15 * p), channel, presetIds[p] + band, kPresetPictures[p]);
-    struct Row {
-        int32_t id, knobTop, boxTop, boxBottom;
-    };
-    const Row rows[3] = {{kBandGainId, 74, 104, 114}, {kBandFreqId, 140, 170, 180}, {kBandQId, 206, 241, 251}};
-    for (const Row& r : rows) {
-        knob(this, URect(19, r.knobTop, 41, r.knobTop + 22), channel, r.id + band, kBandBack);
-        if (auto* box = put(this, new (std::nothrow) UValueBox(URect(6, r.boxTop, 51, r.boxBottom), 0x8002,
-                                                               param(channel, r.id + band), nullptr, 0))) {
+    int32_t top = kPresetTop;
+    for (const PresetSwitch& p : kPresetSwitches) {
+        toggle(this, URect(6, top, 47, top + kPresetHeight), channel, p.firstId + band, p.picture);
+        top += kPresetHeight;
+    }
+    for (const BandKnob& k : kBandKnobs) {
+        knob(this, 19, k.knobTop, channel, k.firstId + band, kBandBack);
+        if (auto* box = put(this, new (std::nothrow) UValueBox(URect(6, k.boxTop, 51, k.boxTop + kReadoutHeight), 0x8002,
+                                                               param(channel, k.firstId + band), nullptr, 0))) {
             box->setFont(scheme_font(UColor(15)));
             box->setBackground(UBrush(UColor(0)));
         }
@@ -136,19 +168,23 @@
 ORBEffectStrip::ORBEffectStrip(const URect& frame, ORBChannel* channel) : UImage(frame, mixer_picture(kSendBack))
 {
     toggle(this, URect(9, 18, 53, 35), channel, kEffectDryId, kDry);
-    toggle(this, URect(15, 47, 26, 58), channel, kSendOnId, kSendOn);
-    toggle(this, URect(15, 127, 26, 138), channel, kSendOnId + 1, kSendOn);
-    toggle(this, URect(33, 47, 44, 58), channel, kSendPreId, kSendPre);
-    toggle(this, URect(33, 127, 44, 138), channel, kSendPreId + 1, kSendPre);
-    knob(this, URect(18, 73, 40, 95), channel, kSendLevelId, kSendBack);
-    knob(this, URect(18, 151, 40, 173), channel, kSendLevelId + 1, kSendBack);
+    // One kind of control after the other, not one send after the other: this is the drawing order.
+    for (const SendSwitch& w : kSendSwitches) {
+        for (int32_t s = 0; s < ORBChannel::kSends; ++s) {
+            const int32_t top = kSendRows[s].switchTop;
+            toggle(this, URect(w.left, top, w.left + kSendSwitchSize, top + kSendSwitchSize), channel, w.firstId + s,
+                   w.picture);
+        }
+    }
+    for (int32_t s = 0; s < ORBChannel::kSends; ++s)
+        knob(this, 18, kSendRows[s].knobTop, channel, kSendLevelId + s, kSendBack);
     uint32_t c = mixer_device != nullptr ? mixer_device->mixerColor(kBusColour) : 0;
     // Multiplying by 257 stretches a byte to 16 bits: 0 stays 0, 128 becomes 32896 and 255 becomes
     // 65535. The low byte is the first component.
     const UFont busFont = scheme_font(UColor(int(c & 0xFF) * 257, int((c >> 8) & 0xFF) * 257, int((c >> 16) & 0xFF) * 257));
-    for (int32_t s = 0; s < 2; ++s) {
-        const int32_t top = s == 0 ? 102 : 180;
-        if (auto* bus = put(this, new (std::nothrow) ORBMenuControl(URect(6, top, 50, top + 10), param(channel, kSendBusId + s),
+    for (int32_t s = 0; s < ORBChannel::kSends; ++s) {
+        const int32_t top = kSendRows[s].busTop;
+        if (auto* bus = put(this, new (std::nothrow) ORBMenuControl(URect(6, top, 50, top + kReadoutHeight), param(channel, kSendBusId + s),
                                                                     mixer_picture(kSendBack), UPoint(6, top), 1))) {
             bus->setFont(busFont);
             bus->setNoDoubleClick(true);
@@ -212,24 +248,24 @@
     auto strip = [this](ORBChannel* c, int32_t x) {
         if (c == nullptr) return;
         if (auto* view = put(this, new (std::nothrow) ORBLumPChannelView(c)))
-            setSubviewFrame(view, URect(x, 0, x + 40, kHeight), false);
+            setSubviewFrame(view, column_frame(x, kChannelColumn), false);
     };
     if (stereo != nullptr && stereo->getValue() != 0) {
         strip(left, 0);
         // device cannot be null here, because the stereo value came from a left channel and that
         // came from the device.
-        strip(device->channel(number | 1), 40);
-        sendStripLeft_ = 80;
+        strip(device->channel(number | 1), kChannelColumn);
+        sendStripLeft_ = 2 * kChannelColumn;
     } else {
         strip(n, 0);
-        sendStripLeft_ = 40;
+        sendStripLeft_ = kChannelColumn;
     }
     // The send and band strips are bound to the channel asked for, in a stereo pair too. Beside a
     // single channel strip the send strip covers 40 to 99 and band 0 covers 99 to 158.
-    put(this, new (std::nothrow) ORBEffectStrip(URect(sendStripLeft_, 0, sendStripLeft_ + 59, kHeight), n));
+    put(this, new (std::nothrow) ORBEffectStrip(column_frame(sendStripLeft_, kSendColumn), n));
     for (int32_t i = 0; i < 4; ++i) {
-        auto* band = put(this, new (std::nothrow) ORBEqualizerStrip(
-                                   URect(sendStripLeft_ + 59 * (i + 1), 0, sendStripLeft_ + 59 * (i + 2), kHeight), n, i));
+        const URect frame = column_frame(band_column_left(sendStripLeft_, i), ORBEqualizerStrip::kWidth);
+        auto* band = put(this, new (std::nothrow) ORBEqualizerStrip(frame, n, i));
         if (band != nullptr && i >= kShownBands) band->hide();
     }
     // A clamped count is 1 to 4 and so differs from -1, which makes placeFromChannel run relayout
@@ -271,9 +307,9 @@
 {
     for (UView* v = getFirstSubview(); v != nullptr; v = subviewAfter(v))
         if (v->isKindOf("ORBEqualizerStrip")) static_cast<ORBEqualizerStrip*>(v)->showForBandCount();
-    // One channel with 2 bands needs 40 + 59 x 2 + 59 = 217, the last 59 being the send strip.
-    // Band 2 would start at 217, so the hidden strips lie past the edge.
-    setClientSize(UPoint(sendStripLeft_ + 59 * bandCount_ + 59, kHeight));
+    // The window ends where the band after the last shown one would start, so the hidden strips lie
+    // past the edge. One channel with 2 bands needs 40 + 59 + 59 x 2 = 217.
+    setClientSize(UPoint(band_column_left(sendStripLeft_, bandCount_), kHeight));
     storePlacement(bandCount_);
 }
 
